The tree pass behind `SetTreeInfo` filters the whole recordset twice for every group of siblings and recurses once per tree level, so large trees are slow and deep ones strain the call stack. It should read the rows once and give the same Index and Level numbers.

- An unusable parent key must be refused before any row is written.
- An unreached row that shares its key with a reached one must also get Level -1.
- Rows already numbered correctly need no rewrite.
- No group filter may remain set afterwards.
- A missing Guid, Index or Level field is always refused.

The tree pass turns parent links into two numbers per row: Index, a pre-order count, and Level, the depth. Today `walkTree` does this by working the recordset itself. For each parent it sets a filter on ParentGuid, copies the keys that pass, recurses into each key, then sets the same filter again and writes the numbers to the rows of that group.

The cost lies in those filters. The comment on `parents` says that a filter costs a walk over every row, and the `parents` set exists only to spare that walk for keys without children. Every group that does have children still pays for it twice, once before the descent and once after it. The work therefore grows with the number of groups times the number of rows, although one reading of the rows already holds all the information the numbering needs.

A small example shows it. Take R under the zero GUID, A and B under R, and C under A, with the counter at 0 and the level passed as -1. The present code clears the filter once to collect `parents`, filters twice for each of the three groups, and clears the filter again in `numberUnreached`. That is eight `setFilter` calls for four rows. The result is correct: R gets Index 0 and Level 0, A gets 1 and 1, C gets 2 and 2, B gets 3 and 1.

The second weakness is the recursion. `walkTree` calls itself once per level, and each frame holds a key list, a vector of indexes and a criteria string while the descent goes on. An ordinary tree is shallow, but a long chain of parents read from a file would make the call stack as deep as the chain.

The third is the order of the writes. A group is written after the subtrees of its members, but before its parent's remaining siblings have been looked at. If a later sibling has children and a key that is not 38 characters long, the pass throws when some deeper groups already carry new numbers and the groups above them still carry old ones. Planning all the numbers in memory first means that this refusal comes before the first `setValue`.

The fourth is a plain error in `numberUnreached`. It skips a row when its key is in `walk.expanded`, and its comment argues that every numbered row's key is in that set. That is true, but the converse does not hold. Suppose K sits under R, and a second row also has the key K but a ParentGuid that leads nowhere, with a stale Index 7 and Level 3. Today the second row is skipped and keeps 7 and 3, although the header promises Level -1 for the rows that no root reaches. If reachedness is recorded per row, that row gets Index 2 and Level -1 after R at 0 and the first K at 1, and the counter ends at 3 instead of 2.

So I split the pass into three phases: read, number, write. `SetTreeInfo` already loops over the unfiltered rows to collect parents, so the same loop can record each row's bookmark and key, and file the row's position under its ParentGuid. A `QHash` from ParentGuid to a vector of positions replaces both the `parents` set and the filters. Positions are appended in recordset order, so siblings keep the order in which the filtered view would have shown them.

I considered keeping the recursion and only replacing the filters with the hash. That would fix the cost but leave the stack depth tied to the data. An explicit vector of entered groups, each with its member list and the next position to take, is about as short. The level also follows directly from it: the level passed in plus the number of groups currently entered. With -1 passed in, the first group gets 0, as it does now with the `++depth` at the top of the function.

The `expanded` set stays, because it still does its job. A row keyed by the zero GUID or a duplicate key must not enter the same group twice, otherwise the walk would not end. Each row has a single ParentGuid and each group is entered at most once, so no row can be numbered twice.

For the write phase I find each row by its bookmark instead of stepping through positions. The recordset may be sorted by Index, which is one of the fields being written, and a bookmark is documented as a stable key while the recordset is open. Before writing, I apply to every row the comparison that `numberUnreached` already makes, so a row that holds the right Index and Level is left alone. A second pass over an unchanged tree then calls `update()` for no row.

The state left behind deserves a decision. For the zero GUID the pass ends today with no filter and the cursor after the last row, and I keep exactly that by finishing with `moveLast()` and `moveNext()` when there are rows. For any other parent with children, the present code leaves that parent's filter set, which is a by-product and not a result anyone asks for. The pass will now end unfiltered in both cases. The tree pass in `Mdl_Ado` starts from `ado::ZeroGuid`, so it sees no difference there.

The errors keep their texts. The check for the missing ParentGuid field stays first, and the check for Guid, Index and Level moves beside it, because the reading loop needs Guid at once. The one difference is a start at some other parent without children: today that returns 0 even when one of these fields is absent, and now it is refused. The length check on a parent key remains where a group is entered, so an odd key that is nobody's parent still passes. A 38-character text that is not a GUID used to reach the filter, which probably refused it; it is now simply compared as text, which is how `parents` has been matched all along.

The memory needed is one small record per row plus the hash. The recordset already holds every row of its query in memory, so this adds a modest share for the duration of the call. The pointers to member vectors held by the walk stay valid, because the hash is not changed once the reading loop is done.

A test should pin the four-row example with its exact numbers, and the duplicate key case with its Level of -1. It should also use a short key that has children, placed after a sibling with a subtree of its own, and check that the pass throws with every old number still in place. A chain of many thousand rows in a recordset built in memory would cover depth, and a start at a parent other than the zero GUID should end with an empty `filter()`. Two rows that name each other as parent belong there too, since they must come out at Level -1 without looping.

@@ -6,7 +6,9 @@
 #include <limits>
 #include <optional>
 #include <QDate>
+#include <QHash>
 #include <QSet>
+#include <vector>
 
 namespace Mdl_Misc {
 
@@ -74,86 +76,96 @@
     }
 }
 
+// One row of the recordset as the tree pass holds it, with the numbers it is to get.
+struct TreeRow {
+    Value bookmark;
+    QString guid;
+    int32_t index = 0;
+    int32_t level = -1; // a row no root reaches keeps this one
+    bool numbered = false;
+};
+
+// The recordset read once (a filter per group would cost a walk over every row each time),
+// and how far the numbering has come.
 struct TreeWalk {
-    ado::Recordset& rs;
-    // Every ParentGuid of the recordset: a key that is none has no children, and its
-    // filter, which would pass no row, is not set (a filter costs a walk over every row).
-    QSet<QString> parents;
+    // Every row, in recordset order.
+    std::vector<TreeRow> rows;
+    // By ParentGuid, the positions in rows of its children, in recordset order: a key that
+    // is not in here has no children.
+    QHash<QString, std::vector<size_t>> children;
     // The parents already expanded, so that a key met twice (a row keyed by the zero GUID,
     // duplicate keys in a recordset built in memory) cannot make the walk run forever.
     QSet<QString> expanded;
 };
 
-// Expands the sibling group under one parent.
-void walkTree(TreeWalk& walk, const QString& parentGuid, int32_t& counter, int32_t depth) {
-    ++depth;
-    if (!walk.parents.contains(parentGuid)) return;
-    ado::Recordset& rs = walk.rs;
+// A sibling group the walk has entered and not yet left.
+struct OpenGroup {
+    const std::vector<size_t>* members;
+    size_t next; // the member to number next
+};
+
+// Enters the sibling group under one parent; a key without children has none to enter.
+void enterGroup(const TreeWalk& walk, const QString& parentGuid, std::vector<OpenGroup>& open) {
+    const auto group = walk.children.constFind(parentGuid);
+    if (group == walk.children.constEnd()) return;
     if (parentGuid.size() != 38)
         throw ado::Error(QStringLiteral("\"%1\" is not a key and cannot name a parent").arg(parentGuid));
-    const QString criteria = QStringLiteral("ParentGuid = ") + parentGuid;
-    const int guidField = rs.fieldIndex(QStringLiteral("Guid"));
-    const int indexField = rs.fieldIndex(QStringLiteral("Index"));
-    const int levelField = rs.fieldIndex(QStringLiteral("Level"));
-    if (guidField < 0 || indexField < 0 || levelField < 0)
-        throw ado::Error(QStringLiteral("the tree pass needs the fields Guid, ParentGuid, Index and Level"));
-
-    rs.setFilter(criteria);
-    const int count = rs.recordCount();
-    if (count == 0) return;
-
-    QStringList guids;
-    guids.reserve(count);
-    rs.moveFirst();
-    for (int i = 0; i < count; ++i) {
-        guids << rs.value(guidField).toString();
-        rs.moveNext();
-    }
+    open.push_back({&group.value(), 0});
+}
+
+// Numbers the children of one parent and their subtrees. The groups on the way down are kept
+// in a vector and not on the call stack, which a long chain of parents could exhaust.
+void walkTree(TreeWalk& walk, const QString& parentGuid, int32_t& counter, int32_t depth) {
+    std::vector<OpenGroup> open;
+    enterGroup(walk, parentGuid, open);
 
     // A row is numbered before its subtree: Index is a pre-order count.
-    std::vector<int32_t> indexes(count);
-    for (int i = 0; i < count; ++i) {
-        indexes[i] = counter++;
-        if (!walk.expanded.contains(guids[i])) {
-            walk.expanded.insert(guids[i]);
-            walkTree(walk, guids[i], counter, depth);
+    while (!open.empty()) {
+        OpenGroup& group = open.back();
+        if (group.next == group.members->size()) {
+            open.pop_back();
+            continue;
         }
-    }
-
-    // The descent filtered the same recordset for other groups; filter this group again.
-    // The pass changes neither ParentGuid nor the order, so the rows come back as before.
-    rs.setFilter(criteria);
-    const int again = std::min(rs.recordCount(), count);
-    rs.moveFirst();
-    for (int i = 0; i < again; ++i) {
-        rs.setValue(indexField, Value(indexes[i]));
-        rs.setValue(levelField, Value(depth));
-        rs.update();
-        rs.moveNext();
+        TreeRow& row = walk.rows[(*group.members)[group.next++]];
+        row.index = counter++;
+        row.level = depth + int32_t(open.size());
+        row.numbered = true;
+        if (!walk.expanded.contains(row.guid)) {
+            walk.expanded.insert(row.guid);
+            enterGroup(walk, row.guid, open);
+        }
     }
 }
 
 // The rows whose chain of parents reaches no root (a group deleted behind the program's
 // back, a file read in with such rows): numbered after the whole tree, in recordset order,
 // at Level -1, so that a sort by Index puts the root first and no list takes them for a
-// part of the tree. Every numbered row's key is in walk.expanded.
+// part of the tree. The row itself says whether it was reached: its key may be another's too.
 void numberUnreached(TreeWalk& walk, int32_t& counter) {
-    ado::Recordset& rs = walk.rs;
-    const int guidField = rs.fieldIndex(QStringLiteral("Guid"));
-    const int indexField = rs.fieldIndex(QStringLiteral("Index"));
-    const int levelField = rs.fieldIndex(QStringLiteral("Level"));
-    if (guidField < 0 || indexField < 0 || levelField < 0)
-        throw ado::Error(QStringLiteral("the tree pass needs the fields Guid, ParentGuid, Index and Level"));
-    rs.setFilter(QString());
-    for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
-        if (walk.expanded.contains(rs.value(guidField).toString())) continue;
-        const Value index(counter++);
-        const Value level(int32_t(-1));
+    for (TreeRow& row : walk.rows) {
+        if (row.numbered) continue;
+        row.index = counter++;
+        row.numbered = true;
+    }
+}
+
+// Writes the numbers to the rows that were given some and do not hold them already. Each row
+// is found by its bookmark, so that a sort by a field written here cannot mislead the pass.
+void writeNumbers(ado::Recordset& rs, const std::vector<TreeRow>& rows, int indexField, int levelField) {
+    for (const TreeRow& row : rows) {
+        if (!row.numbered) continue;
+        rs.setBookmark(row.bookmark);
+        const Value index(row.index);
+        const Value level(row.level);
         if (rs.value(indexField) == index && rs.value(levelField) == level) continue;
         rs.setValue(indexField, index);
         rs.setValue(levelField, level);
         rs.update();
     }
+    if (rows.empty()) return;
+    // The cursor is left after the last row, as a walk over every row leaves it.
+    rs.moveLast();
+    rs.moveNext();
 }
 
 } // namespace
@@ -215,14 +227,23 @@
                 int32_t i_loLevel) {
     if (!i_robRcs) throw ado::Error(QStringLiteral("the tree pass has no recordset"));
     ado::Recordset& rs = *i_robRcs;
-    TreeWalk walk{rs, {}, {i_rstParentGuid}};
+    TreeWalk walk{{}, {}, {i_rstParentGuid}};
     const int parentField = rs.fieldIndex(QStringLiteral("ParentGuid"));
     if (parentField < 0) throw ado::Error(QStringLiteral("the tree pass needs the field ParentGuid"));
+    const int guidField = rs.fieldIndex(QStringLiteral("Guid"));
+    const int indexField = rs.fieldIndex(QStringLiteral("Index"));
+    const int levelField = rs.fieldIndex(QStringLiteral("Level"));
+    if (guidField < 0 || indexField < 0 || levelField < 0)
+        throw ado::Error(QStringLiteral("the tree pass needs the fields Guid, ParentGuid, Index and Level"));
     rs.setFilter(QString());
-    for (rs.moveFirst(); !rs.eof(); rs.moveNext())
-        walk.parents.insert(rs.value(parentField).toString());
+    walk.rows.reserve(size_t(rs.recordCount()));
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+        walk.children[rs.value(parentField).toString()].push_back(walk.rows.size());
+        walk.rows.push_back({rs.bookmark(), rs.value(guidField).toString()});
+    }
     walkTree(walk, i_rstParentGuid, io_rloIndex, i_loLevel);
     if (i_rstParentGuid == ado::ZeroGuid) numberUnreached(walk, io_rloIndex);
+    writeNumbers(rs, walk.rows, indexField, levelField);
     return 0;
 }
 
